Make failures in the unformatted-stage tests easier to diagnose. Today a failing case prints the result, the expected lines and the case name, but not the input lines or the StringLength the stage was given. If the stage throws, the exception ends the test with no case named, and the cases after it do not run. A slip in the table also looks like a fault of the stage. A failure should identify the case and show its input, the remaining cases should still run, and table mistakes should be reported as such. The ТТТ, empty-text and blank-lines names should state the expected outcome.

The test body is a single call: `ExpectStageCases` receives the whole table from `UnformattedCases` and a lambda that runs `RunUnformattedStage` on `c.input` with `c.stringLength`. The helper then compares the changed `c.input` with `c.expected`, both rendered by `Show`, and appends `c.name`. That is enough to see that something is wrong, but often not enough to see why.

The first gap is the input. The stage works in place, so by the time the comparison fails, `c.input` holds the result and the original lines are gone. Whoever reads the failure has to find the case in the source and rebuild its lines from the constants. The width setting is missing in the same way, although it is an argument of the stage and a case may override the default of 66.

The second gap is an exception. The lambda calls the stage with nothing around it, so anything thrown leaves the lambda, the helper and the test body. The case name is only attached to the comparison, which is never reached, so the report cannot say which case was running. The cases later in the table are also skipped, which hides whether the problem is one input or many.

The third gap is the table itself. The expected lists are written by hand and repeat the input lines with tag lines inserted. If someone drops a text line from an expected list, or forgets a `</>`, the comparison fails exactly as it would for a broken stage. Nothing in the present test tells the two situations apart.

For the input I want a trace that is built before the stage runs. `SCOPED_TRACE` fits, because it adds its text to any failure recorded while it is in scope, including the comparison inside `ExpectStageCases`. The trace must describe one case, not the table, so I loop over the cases here and pass each one to the helper as a list of one. The comparison stays where it is and keeps its present form. Changing the shared helper would be the other route, but it also serves other markup tests, and this need can be met locally.

The trace text comes from a small function, `DescribeInput`, which gives the name, the StringLength and the input lines. The lines go through `Show`, so tag lines stay readable as tokens, and each gets a number starting at 1. Carriage returns need one extra step. The header comment says the cases cover them, and a raw `\r` in terminal output moves the cursor back and can overwrite the start of the row. I therefore print each one as a backslash and an r. An input with no lines gets the words "no input lines", since a heading followed by nothing would look like a formatting error.

For exceptions I put `EXPECT_NO_THROW` around the stage call inside the lambda. It records a failure while the trace is active, so the case is identified, and being non-fatal it lets the loop carry on. After a throw the helper still compares whatever the stage left in `c.input`, so such a case will probably report two failures. I accept that, because the half-changed lines can show how far the stage got. `ASSERT_NO_THROW` would not help much here: it would return only from the lambda, and the comparison would follow anyway.

For the table I add a second test that never calls the stage. The stage wraps lines and leaves the text alone, so without their tag lines the expected and input lists have to be the same; `WithoutTagLines` already does that filtering. The test also requires the number of closings added to equal the number of НФТ openings added. Both messages start with "mistake in the table", which sends the reader to the right place. This does not prove that a block sits in the correct position, since that is a matter for the comparison with the stage.

The ТТТ case shows the difference. Its input is an empty line, a `<ТТТ>` opening, `kSum`, an empty line and `kText`, and its expected list adds `<НФТ>` before the opening and `</>` after `kSum`. If the stage stopped tagging it, today's failure would show the untagged result, the expected lines and the name. With the trace it also gives StringLength 66 and the five input lines, from `1: ||` and `2: <ТТТ>` to `5: |Текст.|`. The table test finds one opening and one closing added, so it passes; without the `</>` it would report 0 closings against 1 opening.

The text of blank lines shows the exception path. Suppose the stage threw on its three empty lines. Under the present lambda the test would end without the name. With the new lines the report carries the name, StringLength 66 and three rows, `1: ||`, `2: ||` and `3: ||`, and the loop goes on to whatever follows.

Three names deserve a rewrite, because the name is the sentence a reader sees first. "an empty text" and "a text of blank lines" describe an input and say nothing about what should happen to it. The ТТТ name says which blocks are not stepped over, but leaves out the consequence, namely that the opening is wrapped together with the signal line below it. The inputs and expected lists of these cases stay as they are.

Two smaller things follow. The header comment speaks of "the one TEST", which stops being true, so it has to describe both. `std::count`, `std::size_t` and `std::to_string` are now used directly, so their standard headers belong among the includes. No check is weakened: every case still goes through the same comparison with the same arguments, and the new expectations should hold for the table as it stands.

@@ -5,13 +5,19 @@
  * situations. One is a paragraph bounded by blank lines whose later lines carry a table signal.
  * The other is a ruled table long enough to count. The cases also cover blocks opened earlier,
  * which the stage steps over, openings that cut a candidate short, carriage returns, and empty
- * input. UnformattedCases builds the table, and the one TEST hands it to ExpectStageCases.
+ * input. UnformattedCases builds the table. One TEST checks the table itself for slips, and the
+ * other hands its cases one by one to ExpectStageCases, with a trace that shows the input of a
+ * case that fails.
  */
 #include "markup/unformattedstage.h"
 
 #include "markuptest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace norvak::test {
 namespace {
@@ -28,6 +34,32 @@
 const std::string kSum{"Итого ----- = 100"_cp};
 // Plain text with no signal, used for the lines before and after a candidate.
 const std::string kText{"Текст."_cp};
+
+// The lines in the form of Show, each with its number in front. A carriage return is written
+// out as \r, since a raw one would make a terminal overwrite the start of the row.
+std::string ShowNumbered(const LineList& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += std::to_string(i + 1) + ": ";
+        for (char ch : Show({lines[i]})) {
+            if (ch == '\r')
+                out += "\\r";
+            else
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// What a failure has to tell besides the lines it compares: the case, its StringLength and the
+// lines given to the stage. Built before the stage runs, because the stage changes them in place.
+std::string DescribeInput(const StageCase& c) {
+    const std::string head =
+        std::string(c.name) + "\nStringLength " + std::to_string(c.stringLength);
+    if (c.input.empty())
+        return head + ", no input lines";
+    return head + ", input lines:\n" + ShowNumbered(c.input);
+}
 
 std::vector<StageCase> UnformattedCases() {
     // Puts a table signal and an opening on one line. The reading case shows that the opening
@@ -79,7 +111,8 @@
         {"nominal: a candidate that meets an opening before its blank line is abandoned",
          Lines({"", "Расчет:"_cp, kSum, "<ЦНТ>"_cp, "ЦЕНТР"_cp, "</>", "", kText}),
          Lines({"", "Расчет:"_cp, kSum, "<ЦНТ>"_cp, "ЦЕНТР"_cp, "</>", "", kText})},
-        {"quirk: a ТТТ opening is not among the blocks this stage steps over",
+        {"quirk: a ТТТ opening is not among the blocks this stage steps over, so it is wrapped "
+         "together with the signal line below it",
          Lines({"", "<ТТТ>"_cp, kSum, "", kText}),
          Lines({"", "<НФТ>"_cp, "<ТТТ>"_cp, kSum, "</>", "", kText})},
         {"fixed: an opening that ends a short ruled table is entered as a block, so the frame "
@@ -101,16 +134,39 @@
          "signal row setting its flag without stopping the rows after it",
          Lines({"", "Расчет:"_cp, kSumWithOpening, "x", "</>", "", kText}),
          Lines({"", "Расчет:"_cp, kSumWithOpening, "x", "</>", "", kText})},
-        {"robustness: an empty text", {}, {}},
-        {"robustness: a text of blank lines", Lines({"", "", ""}), Lines({"", "", ""})},
+        {"robustness: an empty text stays empty", {}, {}},
+        {"robustness: a text of blank lines stays as it is, with nothing tagged",
+         Lines({"", "", ""}), Lines({"", "", ""})},
     };
 }
 
-// The lambda takes the case by non-const reference and ignores any return value, so each case is
-// judged by what the stage leaves in c.input. c.stringLength is passed as the width setting.
+// A slip in the table would otherwise read as a fault of the stage. The stage only wraps lines,
+// so an expected list holds the text of its input and as many new closings as НФТ openings.
+TEST(UnformattedStage, CasesOnlyAddBlocks) {
+    for (const StageCase& c : UnformattedCases()) {
+        SCOPED_TRACE(DescribeInput(c));
+        EXPECT_EQ(ShowNumbered(WithoutTagLines(c.expected)), ShowNumbered(WithoutTagLines(c.input)))
+            << "mistake in the table: the expected lines change, lose or add a line of text";
+        const auto added = [&c](const std::string& line) {
+            return std::count(c.expected.begin(), c.expected.end(), line) -
+                   std::count(c.input.begin(), c.input.end(), line);
+        };
+        EXPECT_EQ(added(ClosingLine()), added(OpeningLine(TagCode::NFT)))
+            << "mistake in the table: the closings added do not match the НФТ openings added";
+    }
+}
+
+// The lambda takes the case by non-const reference, so each case is judged by what the stage
+// leaves in c.input. c.stringLength is passed as the width setting. Cases go in one at a time so
+// that the trace describes the failing one, and an exception fails its case without ending the
+// loop.
 TEST(UnformattedStage, Cases) {
-    ExpectStageCases(UnformattedCases(),
-                     [](StageCase& c) { RunUnformattedStage(c.input, c.stringLength); });
+    for (const StageCase& stageCase : UnformattedCases()) {
+        SCOPED_TRACE(DescribeInput(stageCase));
+        ExpectStageCases({stageCase}, [](StageCase& c) {
+            EXPECT_NO_THROW(RunUnformattedStage(c.input, c.stringLength));
+        });
+    }
 }
 
 } // namespace
